The tests for the mandate editor's plan and coupon panels mostly stop at what the windows show or hand back. Three things that change stored data go unchecked here: saving the plan rows, giving a used plan type another code in the grid, and regenerating coupons from a later day. A mistake there would damage a client's plan or coupons while these tests still pass. Please cover the three cases by reading the stored rows back, including a type code that is already taken and coupon data that is incomplete. The existing checks must stay as they are.

The plan-row test asks the panel for its ten rows and compares the answer with literals: row 7 must be type 2 with 25.5 every 3 months from 1 March 2024, row 2 must keep type 5, and row 0 must have no type. It then goes straight on to a type renamed elsewhere. The rows that `righePac()` returns are meant for the save, yet at this point nothing saves them. If a save dropped the unknown code 5, these lines would still pass.

The coupon test has a similar gap. Its last lines type 15 and 07 into the date boxes and check that `dataRigenerazione()` becomes 15 July 2024. That date matters only because coupons are rewritten from it, but the test ends there. Whether the coupons before that day survive, and whether those from it on are replaced, is left open.

The third gap is the code of a plan type. `ScriviTipoPac` is documented to carry the plan rows along when a used type gets a new code, and to refuse a code that is taken. Two types and some plan rows are enough to check both rules, so I give this a case of its own next to the grid test.

For the plan rows I extend the existing test, because the mandate and its two interesting rows are already set up there. I place the new checks directly after the assertions on `r` and before the rename. The position matters: the rename step calls `w->CaricaTipiPac()`, which refills the lists and probably loses the selection of row 2. Reading the panel after that would mix two questions.

The first save hands `r` over unchanged. Rows 7 and 2 must then read back equal to `r[7]` and `r[2]`, and the mandate must have two stored rows. I compare with `r` and not with new literals, since the subject here is the round trip. The plan must also be reported complete, because row 7 has an amount, a period, a unit and a date all above zero.

For the second save I set the type list of row 7 to its blank first entry, as a user would. `righePac()` must then give type 0 for that row, and the save must delete it, leaving only row 2. I do not assert the completeness result this time. Row 7 may still carry its figures without a type, and the declaration does not say clearly whether such a row counts as complete. A check on that would rest on a guess.

`SalvaRighePac` expects to run inside the caller's transaction, so the fixture gets a small helper, `salvaRighe`, that begins one, saves, and commits or rolls back. On a refusal it reports the error text as a test failure, so a broken save explains itself. I use `begin`, `commit` and `rollback` on the connection that the fixture already uses, which avoids pulling in a further header for a guard object.

For the type grid I write through the model's `setData` with `Qt::EditRole` and a string, which is how an ordinary line-edit delegate commits its text. Calling `ScriviTipoPac` directly would be simpler, but it would skip the path that the window takes. Typing with simulated keys would cover more, but it needs a shown window and adds nothing to the question of where the plan rows go. A lambda looks the row up by its code, because the grid is ordered by code and a new code can move the row.

With types 1 and 2, two plan rows of type 1 and one of type 2, changing code 1 to 7 must leave no type 1, one type 7 still called RIMBORSO, two plan rows of type 7 and one of type 2. Trying to change 7 to 2 must then leave exactly that state. If the taken code were accepted by mistake, the plan rows of both types would merge under code 2 and could no longer be told apart, so I count the rows of both codes. I also change the description of type 7 to RIENTRO, which must leave its two rows alone.

I do not assert the message shown for the taken code. The model has a signal for refused writes and the window probably turns it into a message box, but the exact text still has to be checked. The stored rows are what I want to protect, and they are the same whatever the wording is.

For the coupons I need the same mandate twice, so its setup moves out of the coupon test into `mandatoCedole`, which takes the mandate code. The values are the same as before: one month apart, first coupon on 15 April, maturity on 15 September, amount 120. The coupon test therefore starts from the same record, and its assertions do not change. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The new coupon case creates the schedule from the window, takes the window's own `datiCedole()`, raises the amount to 150 and calls `GeneraCedole` from 15 July. April, May and June must stay at 120, while July, August and September must become 150. The boundary is the useful part: the coupon dated exactly on the regeneration day belongs to the rewritten ones. Under the present lines, an implementation that rewrote all six, or one that left the July coupon at 120, would go unnoticed. I call the function and not the panel's button, because what the button asks first would still have to be checked.

I read the result through `CaricaCedoleVideo` and `LeggiCedoleVideo`, so the test does not have to know the columns of the coupon table. The display copy also shows the state: with 14 June as the display day, April and May have state 1, and the four later coupons have 6, which is 1 plus the 5 added after that day. A second mandate, T2, holds the same schedule and must keep 120 throughout, because a delete that forgot the mandate code would damage other clients' coupons.

Finally, I set the amount to 0 and regenerate T1 from 15 April. `GeneraCedole` is documented to delete nothing when the data are incomplete, so six coupons must remain. This is the most harmful way for it to fail, since a delete before the check would empty the whole schedule. I ignore the returned result there, because the declaration promises what happens to the rows but does not say whether such a call counts as a success.

@@ -14,6 +14,7 @@
 #include "core/Sessione.h"
 #include "core/db/Connessioni.h"
 #include "mandates/Cedole.h"
+#include "mandates/PianiPac.h"
 #include "mandates/ui/GesMand1.h"
 #include "mandates/ui/GesTipiPac.h"
 #include "platform/ui/MsgBox.h"
@@ -52,6 +53,35 @@
         auto w = std::make_unique<GesMand1>();
         w->Carica();
         return w;
+    }
+    int conta(const QString& sql) { return gdbDati().scalar(sql).toInt(); }
+    // Saves the ten plan rows in a transaction of their own.
+    bool salvaRighe(const QString& mandato, const RighePac& righe, bool* completo)
+    {
+        QString errore;
+        if (!gdbDati().begin())
+            return false;
+        if (SalvaRighePac(mandato, righe, completo, &errore))
+            return gdbDati().commit();
+        gdbDati().rollback();
+        ADD_FAILURE() << errore.toStdString();
+        return false;
+    }
+    // A mandate with monthly coupons of 120, from 15/04/2024 to 15/09/2024.
+    void mandatoCedole(const QString& mandato)
+    {
+        test::Libro::mandato(mandato, "X");
+        ASSERT_TRUE(gdbDati().exec("UPDATE Mandati SET ManMappa = 'T', ManPeriodo = 1, ManTipoPeriodo = 2,"
+                                   " ManAcquistoDat = ?, ManAcquistoImp = 1000, ManCedola = 12, ManRata = ?,"
+                                   " ManRataImp = 120, ManScadenza = ? WHERE ManMandato = ?",
+                                   {d(15, 3, 2024), d(15, 4, 2024), d(15, 9, 2024), mandato}));
+    }
+    // The mandate's coupons as stored, with their state on the display day.
+    QVector<RigaCedolaVideo> cedole(const QString& mandato, int visione)
+    {
+        const Esito e = CaricaCedoleVideo(mandato, visione);
+        EXPECT_TRUE(e.ok) << e.testo().toStdString();
+        return LeggiCedoleVideo();
     }
     test::TestEnv env;
 };
@@ -80,6 +110,20 @@
     EXPECT_EQ(r[7], (RigaPac{2, 25.5, 3, 2, d(1, 3, 2024)}));
     EXPECT_EQ(r[2].tipo, 5);
     EXPECT_EQ(r[0].tipo, 0);
+    // Saved, they read back as the panel gave them, the unknown code too.
+    bool completo = false;
+    ASSERT_TRUE(salvaRighe("P1", r, &completo));
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(CaricaRighePac("P1")[7], r[7]);
+    EXPECT_EQ(CaricaRighePac("P1")[2], r[2]);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MandatiPac WHERE PacMandato = 'P1'"), 2);
+    // A row left without its type is deleted, the other one stays.
+    tipo(7)->setCurrentIndex(0);
+    const RighePac senza = w->righePac();
+    EXPECT_EQ(senza[7].tipo, 0);
+    ASSERT_TRUE(salvaRighe("P1", senza, &completo));
+    EXPECT_EQ(CaricaRighePac("P1")[2], r[2]);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MandatiPac WHERE PacMandato = 'P1'"), 1);
     // A type renamed elsewhere: the rows find their code again.
     ASSERT_TRUE(gdbDati().exec("UPDATE TabTipiPac SET Descrizione = 'CEDOLA SEMESTRALE' WHERE Codice = 2"));
     w->CaricaTipiPac();
@@ -140,15 +184,44 @@
     EXPECT_TRUE(ContenutoDatiCsv(*g.modello(), {0, 1}).contains("COD;TIPI PAC;"));
 }
 
+// A used type's code changed in the grid: its plan rows follow; a code
+// already taken is refused and the rows of both types stay.
+TEST_F(PianiUi, PlanTypeRenumbered)
+{
+    ASSERT_TRUE(gdbDati().exec("INSERT INTO MandatiPac (PacMandato, PacIndice, PacTipo)"
+                               " VALUES ('M1', 0, 1), ('M2', 1, 1), ('M2', 2, 2)"));
+    GesTipiPac g;
+    ASSERT_TRUE(g.Carica());
+    auto scrivi = [&](int codice, int colonna, const QString& testo) {
+        int riga = 0;
+        while (riga < g.modello()->tipi().size() && g.modello()->tipi().at(riga).codice != codice)
+            ++riga;
+        ASSERT_LT(riga, g.modello()->tipi().size());
+        g.modello()->setData(g.modello()->index(riga, colonna), testo, Qt::EditRole);
+        QApplication::processEvents();
+    };
+    scrivi(1, ModelloTipiPac::CCodice, "7");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiPac WHERE Codice = 1"), 0);
+    // The second pass tries the code of the other type.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 1)
+            scrivi(7, ModelloTipiPac::CCodice, "2");
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiPac WHERE Codice = 7 AND Descrizione = 'RIMBORSO'"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiPac WHERE Codice = 2 AND Descrizione = 'CEDOLA'"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MandatiPac WHERE PacTipo = 7"), 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MandatiPac WHERE PacTipo = 2"), 1);
+    }
+    scrivi(7, ModelloTipiPac::CDescrizione, "RIENTRO");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiPac WHERE Codice = 7 AND Descrizione = 'RIENTRO'"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MandatiPac WHERE PacTipo = 7"), 2);
+}
+
 // The coupon panel: created once, then only shown; rows after the display
 // date in red.
 TEST_F(PianiUi, CouponPanel)
 {
-    test::Libro::mandato("T1", "X");
-    ASSERT_TRUE(gdbDati().exec("UPDATE Mandati SET ManMappa = 'T', ManPeriodo = 1, ManTipoPeriodo = 2,"
-                               " ManAcquistoDat = ?, ManAcquistoImp = 1000, ManCedola = 12, ManRata = ?,"
-                               " ManRataImp = 120, ManScadenza = ? WHERE ManMandato = 'T1'",
-                               {d(15, 3, 2024), d(15, 4, 2024), d(15, 9, 2024)}));
+    ASSERT_NO_FATAL_FAILURE(mandatoCedole("T1"));
     auto w = apri("T1");
     // The first coupon and its amount as stored.
     EXPECT_EQ(w->testo(16), "15");
@@ -191,3 +264,32 @@
     w->txtC_Uscita(3);
     EXPECT_EQ(w->dataRigenerazione(), d(15, 7, 2024));
 }
+
+// Coupons regenerated from a day on: the earlier ones and another mandate's
+// stay as they were; incomplete data delete nothing.
+TEST_F(PianiUi, CouponsRegeneratedFromDay)
+{
+    ASSERT_NO_FATAL_FAILURE(mandatoCedole("T1"));
+    ASSERT_NO_FATAL_FAILURE(mandatoCedole("T2"));
+    auto w = apri("T1");
+    w->cmdCreaCedole_Click();
+    DatiCedole dati = w->datiCedole();
+    EXPECT_EQ(dati.importo, 120);
+    ASSERT_TRUE(GeneraCedole("T2", d(15, 4, 2024), dati).ok);
+    dati.importo = 150;
+    ASSERT_TRUE(GeneraCedole("T1", d(15, 7, 2024), dati).ok);
+    const QVector<RigaCedolaVideo> t1 = cedole("T1", d(14, 6, 2024));
+    const QVector<RigaCedolaVideo> t2 = cedole("T2", d(14, 6, 2024));
+    ASSERT_EQ(t1.size(), 6);
+    ASSERT_EQ(t2.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t1.at(k).data, d(15, 4 + k, 2024));
+        EXPECT_EQ(t1.at(k).importo, k < 3 ? 120 : 150);   // from July on
+        EXPECT_EQ(t1.at(k).stato, k < 2 ? 1 : 6);         // June is after the display day
+        EXPECT_EQ(t2.at(k).importo, 120);
+    }
+    dati.importo = 0;
+    GeneraCedole("T1", d(15, 4, 2024), dati);
+    EXPECT_EQ(ContaCedole("T1"), 6);
+}
